The engine is compared with its model only along one long random run. Whether a particular short sequence of operations from a fresh engine occurs there depends on the seed, and a failure names only the operation's index and the attribute, so the steps behind it must be dug out by hand. Please also compare engine and model over every sequence of five operations, drawn from a small fixed set covering the engine's calls, an absent user, passing time and clock changes. A failure there should spell out the operations that led to it. The random run for a given seed must stay the same.

The test drives a `BreakEngine` and an `EngineModel` together and asks after each operation whether anything observable differs. The only way to drive them is `step()`, which draws a number and lets chance decide what happens. There is no way to say "break now, then start, then wait" and have both sides follow, because each operation is written into a branch of a random choice. That is the root of the need: the comparison itself is reusable, but its operations are not.

A million random operations go deep, but they say little about which short sequences from a fresh engine were tried. There is one engine per run, so the state right after construction is visited once. Later the engine can be off again, but it carries whatever preferences, idle time and clock offset the earlier steps left behind. Whether a specific five-step sequence occurred is a matter of the seed.

The second weakness is the failure text. The random test reports something like "operation 48211: timers differ". The index is repeatable with the seed, but it does not tell me what the preceding operations were, and I would have to instrument the run to find out. A difference found in a sequence of at most five named operations can be read directly as a recipe for a debugger session.

So I want exhaustive enumeration of short sequences beside the random run, not instead of it. Simply raising the operation count or running several seeds would cost time without giving a guarantee, and the messages would be no better. Writing a handful of scripted scenarios would cover only the situations I think of, whereas the value of a model is that it supplies the expectation for sequences nobody thought of.

To get there, the operations have to become functions of `Comparison` that do the same thing to both sides: `advance`, `jump`, `setIdle`, `setSound`, `start`, `stop`, `breakNow`, `postpone`, `reschedule` and `skip`. The random branches then call these. Having one definition of each operation matters, because two copies could drift apart and the exhaustive test would then be comparing something subtly different from the random one.

The random run must not shift. The test ends by requiring each transition count to exceed 20, and that result depends on the exact sequence of draws. I therefore leave the calls to `pick` where they are and in the same order. In `passTime` the index into `jumps` is still drawn after the array is built, and in `operate` the postponement is still drawn only in its own branch. For sound, `pick(2) == 1` is still one draw whose result goes to both sides.

Clearing the effect lists needs care. `step()` clears them at its beginning, and it is tempting to put that into every operation. That would be wrong, because the first quiet step consists of a jump followed by a start, and clearing inside `start` would discard the effects of the jump before they are compared. So clearing becomes a separate function, `clearEffects`, which `step()` calls once and the new test calls before each operation.

The set has eleven operations: the six calls (start, stop, break now, postpone by 10 minutes, reschedule, skip), the user going away, 1 s and 20 s of passing time, a forward jump of 20 minutes and a backward jump of 2 h. The model's default interval is 20 minutes and its default pause is 20 s, so these amounts land on the boundary dates rather than beside them. For the absent user I take an idle time of 5000 s, a value the random test already uses and one well above the values near 300, so there is no doubt about its meaning.

The long wait is a jump and not an `advance`. Once the clock has gone back 2 h during a break, the break lasts that much longer, and advancing 20 minutes would wake the run loop for every countdown tick on the way. Across many sequences that would add up. A jump fires the overdue timers together, and the quiet steps of the random run use jumps in the same situation. The 20 s `advance` still exercises ordinary ticking through the end of a break.

Five is the length that reaches the most awkward case I can think of. Take the sequence break now, clock back 2 h, start, user away, 20 min jump. The break starts, the clock change prolongs it, start schedules the next break 20 minutes ahead, and the last jump brings that one due while the first should still be showing and the user is absent. With four operations one of these ingredients would be missing. Today this exact sequence from a fresh engine is never run, because the quiet steps that set the clock back 2 h and call start leave no room for the user to go away before the next jump; with the enumeration it is always run.

The cost is bounded: eleven operations in five positions give 161,051 sequences and 805,255 operations, somewhat fewer than the random million. I replay each sequence from a new `Comparison` instead of trying to copy state between branches, since the engine is not copyable. Checking after every operation means that shorter sequences are covered as prefixes, so they need no separate loop.

As a second example, take start, break now, skip, and suppose the engine left a stale timer behind after the skip. Under the present code that would surface, if at all, as an operation number followed by "timers differ". Under the new test it reads "start, break now, skip: timers differ", because the message stops at the operation after which the two sides first disagree and leaves out the rest of the sequence.

Each sequence begins with the sound switched on, set explicitly on both sides. This makes chime plays part of the compared effects wherever the engine asks for them, and it avoids leaning on how a missing sound preference is read. Interval and pause keep their defaults; varying them as well would multiply the number of sequences, and the random run already mixes valid and invalid stored values for both. The seed gets a default in the constructor, since it has no influence unless `step()` is called.

I do not require transition counts in the new test. Which rows of the model's table five operations can reach still has to be checked against that table, and the random run already insists on every row. What the new test pins down is agreement after each operation of each sequence. I put it ahead of the random run, so that when both fail the short, readable sequence is reported first. The comment on the raw overlay pointer also has to change, because the call to `onSkip` moves from `operate` to `skip`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -58,12 +59,14 @@
     std::vector<Effect> &m_effects;
 };
 
-/// The engine and the model side by side, driven by the same random operations.
+/// The engine and the model side by side, driven by the same operations: random ones with step(), or chosen
+/// ones with the functions that each perform one operation on both.
 class Comparison
 {
 public:
     // The model's clock starts at the run loop's time, so both sides compute the same dates.
-    explicit Comparison(std::uint32_t seed)
+    // The seed matters only to step().
+    explicit Comparison(std::uint32_t seed = 0)
         : m_random(seed)
     {
         m_model.now = m_runLoop.now();
@@ -72,11 +75,17 @@
         m_engine.onChange = [this] { m_effects.push_back({Effect::Kind::Change}); };
     }
 
-    // Each step clears both effect lists, so difference looks only at this step.
-    void step()
+    // Clears both effect lists, so difference looks only at what is done afterwards.
+    void clearEffects()
     {
         m_effects.clear();
         m_model.effects.clear();
+    }
+
+    // Performs one random step, whose effects replace those of the step before.
+    void step()
+    {
+        clearEffects();
         // Drawn on every step, quiet ones included, so one seed always gives the same run. Roughly
         // 40% of steps pass time, 20% change settings or idle and 40% operate. During a break, 1
         // in 50 steps begins 12 quiet steps instead.
@@ -93,6 +102,71 @@
             operate(choice);
     }
 
+    // The operations. None of them clears the effects, because a step can consist of two.
+
+    // Lets time pass; the run loop wakes at each date that its timers request.
+    void advance(Interval interval)
+    {
+        m_runLoop.advance(interval);
+        m_model.advance(interval);
+    }
+
+    // Sets the clock or ends a suspend.
+    void jump(Interval interval)
+    {
+        m_runLoop.jump(interval);
+        m_model.jump(interval);
+    }
+
+    void setIdle(double seconds)
+    {
+        m_userIdle.setAll(seconds);
+        m_model.idleSeconds = seconds;
+    }
+
+    void setSound(bool enabled)
+    {
+        m_preferences.setValue(u"OBSoundEnabled"_s, enabled);
+        m_model.soundEnabled = enabled;
+    }
+
+    void start()
+    {
+        m_engine.start();
+        m_model.apply(EngineModel::Event::Start);
+    }
+
+    void stop()
+    {
+        m_engine.stop();
+        m_model.apply(EngineModel::Event::Stop);
+    }
+
+    void breakNow()
+    {
+        m_engine.breakNow();
+        m_model.apply(EngineModel::Event::BreakNow);
+    }
+
+    void postpone(int minutes)
+    {
+        m_engine.postpone(minutes);
+        m_model.apply(EngineModel::Event::Postpone, minutes);
+    }
+
+    void reschedule()
+    {
+        m_engine.rescheduleFromSettings();
+        m_model.apply(EngineModel::Event::Reschedule);
+    }
+
+    // Skips through the overlay's own handler, as a press in the overlay would.
+    void skip()
+    {
+        m_overlay->onSkip();
+        m_model.apply(EngineModel::Event::Skip);
+    }
+
     /// Empty when everything observable is the same.
     [[nodiscard]] QString difference() const
     {
@@ -131,13 +205,10 @@
             // A clock change or a suspend. The clock is rarely set back by more than a minute, because a
             // running break would last that much longer.
             const std::array<Interval, 6> jumps{500ms, 45s, 8h, -1s, -45s, pick(20) ? 10min : -25min};
-            interval = jumps.at(static_cast<std::size_t>(pick(6)));
-            m_runLoop.jump(interval);
-            m_model.jump(interval);
+            jump(jumps.at(static_cast<std::size_t>(pick(6))));
             return;
         }
-        m_runLoop.advance(interval);
-        m_model.advance(interval);
+        advance(interval);
     }
 
     /// Sets the clock back during a break, switches reminders on and then only lets time pass: the way for a
@@ -149,12 +220,9 @@
         const bool isFirst = m_quietSteps-- == 12;
         const Interval interval =
             isFirst ? Interval(-2h) : Interval(std::chrono::milliseconds(pick(600'000)));
-        m_runLoop.jump(interval);
-        m_model.jump(interval);
-        if (isFirst) {
-            m_engine.start();
-            m_model.apply(EngineModel::Event::Start);
-        }
+        jump(interval);
+        if (isFirst)
+            start();
     }
 
     // choice is in 40 to 59. 40–44 sets the interval, 45–49 the pause, 50–52 the sound, 53–59 the
@@ -177,11 +245,9 @@
             m_preferences.setValue(u"OBPauseSeconds"_s, stored);
             m_model.pauseSeconds = effective;
         } else if (choice < 53) {
-            m_model.soundEnabled = pick(2) == 1;
-            m_preferences.setValue(u"OBSoundEnabled"_s, m_model.soundEnabled);
+            setSound(pick(2) == 1);
         } else {
-            m_model.idleSeconds = idles.at(static_cast<std::size_t>(pick(5)));
-            m_userIdle.setAll(m_model.idleSeconds);
+            setIdle(idles.at(static_cast<std::size_t>(pick(5))));
         }
     }
 
@@ -189,29 +255,20 @@
     // reschedules from settings and 96–99 skips.
     void operate(int choice)
     {
-        using Event = EngineModel::Event;
         if (choice < 70) {
-            m_engine.start();
-            m_model.apply(Event::Start);
+            start();
         } else if (choice < 73) {
-            m_engine.stop();
-            m_model.apply(Event::Stop);
+            stop();
         } else if (choice < 80) {
-            m_engine.breakNow();
-            m_model.apply(Event::BreakNow);
+            breakNow();
         } else if (choice < 86) {
             // Includes zero, a negative value and a very long postponement.
             static const std::array<int, 5> minutes{10, 0, -3, 1, 600};
-            const int chosen = minutes.at(static_cast<std::size_t>(pick(5)));
-            m_engine.postpone(chosen);
-            m_model.apply(Event::Postpone, chosen);
+            postpone(minutes.at(static_cast<std::size_t>(pick(5))));
         } else if (choice < 96) {
-            m_engine.rescheduleFromSettings();
-            m_model.apply(Event::Reschedule);
+            reschedule();
         } else {
-            // Skips through the overlay's own handler, as a press in the overlay would.
-            m_overlay->onSkip();
-            m_model.apply(Event::Skip);
+            skip();
         }
     }
 
@@ -237,12 +294,58 @@
     FakeUserIdle m_userIdle;
     RecordingChime m_chime{m_effects};
     // The engine takes ownership through the unique_ptr. This raw pointer is kept only so that
-    // operate can call onSkip.
+    // skip can call onSkip.
     RecordingOverlay *m_overlay = new RecordingOverlay(m_effects); // owned by the engine
     BreakEngine m_engine{
         {m_runLoop, m_preferences, m_userIdle, m_chime, std::unique_ptr<BreakOverlay>(m_overlay)}};
 };
 
+// An operation of the short sequences, with the name that a failure shows.
+struct Operation
+{
+    const char *name;
+    void (*perform)(Comparison &);
+};
+
+// The long wait is a jump, because advancing through a break that a clock change has prolonged
+// would wake for every tick of its countdown.
+constexpr std::array<Operation, 11> sequenceOperations{{
+    {"start", [](Comparison &both) { both.start(); }},
+    {"stop", [](Comparison &both) { both.stop(); }},
+    {"break now", [](Comparison &both) { both.breakNow(); }},
+    {"postpone 10 min", [](Comparison &both) { both.postpone(10); }},
+    {"reschedule", [](Comparison &both) { both.reschedule(); }},
+    {"skip", [](Comparison &both) { both.skip(); }},
+    {"user away", [](Comparison &both) { both.setIdle(5000); }},
+    {"1 s passes", [](Comparison &both) { both.advance(1s); }},
+    {"20 s pass", [](Comparison &both) { both.advance(20s); }},
+    {"jump 20 min", [](Comparison &both) { both.jump(20min); }},
+    {"clock back 2 h", [](Comparison &both) { both.jump(-2h); }},
+}};
+
+// Indexes into sequenceOperations, in the order of execution.
+using Sequence = std::array<std::size_t, 5>;
+
+// Counts up with the last index changing fastest. Returns false after the last sequence.
+bool goToNext(Sequence &sequence)
+{
+    for (auto index = sequence.rbegin(); index != sequence.rend(); ++index) {
+        if (++*index < sequenceOperations.size())
+            return true;
+        *index = 0;
+    }
+    return false;
+}
+
+// The names of the first `count` operations.
+QString description(const Sequence &sequence, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t position = 0; position < count; ++position)
+        names.append(QString::fromLatin1(sequenceOperations.at(sequence.at(position)).name));
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 class BreakEngineModelTest : public QObject
@@ -250,6 +353,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs each sequence on a new engine with the sound on and compares after every operation, so
+    // shorter sequences are covered too. Five operations are enough for a break to come due, with
+    // the user away, while another is showing: break now, clock back, start, user away, jump.
+    void everySequenceOfFiveOperations()
+    {
+        Sequence sequence{};
+        do {
+            Comparison comparison;
+            comparison.setSound(true);
+            for (std::size_t position = 0; position < sequence.size(); ++position) {
+                comparison.clearEffects();
+                sequenceOperations.at(sequence.at(position)).perform(comparison);
+                const QString difference = comparison.difference();
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(
+                        u"%1: %2 differ"_s.arg(description(sequence, position + 1), difference)));
+            }
+        } while (goToNext(sequence));
+    }
+
     // Stops at the first step where engine and model differ and names its index and the attribute.
     // Afterwards every model transition must have occurred more than 20 times, because a
     // transition that never happened was never compared.
